When `set_frame` refuses a frame, the band engine is left broken. The frame it was tracking into is already gone, yet `track` does not refuse and runs on emptied state. A frame that cannot be opened, has the wrong size or comes with the wrong number of checkpoints should leave the previous frame in use, with its row counts. If setting a frame fails later than that, `track` should say there is no frame. The checkpoint refusal should name the file and both counts. An image read whole whose size changes during reading should be refused.

The trouble is the order of work in `set_frame`. Its first two statements release `input_` and empty `frame_`, and only then does it open the new file, compare its size with the reference's and hand the checkpoints to `input_.reset`. Each of those later steps can throw, and by then the frame that was working has already been given up.

What makes this worse than a lost frame is the guard in `track`. It asks only whether `frame_file_` is set. If opening the new path throws, `make_unique` never returns, so `frame_file_` still points at the previous file while `frame_` and `input_` are empty. If the size check throws, `frame_file_` already points at the refused file. In both cases the guard passes, and the batch gets pointers to an image and a table that hold nothing.

Take a reference of 600 x 800, a frame a.tif of the same size already set, and then a call with b.tif of 600 x 640. Today the caller gets "b.tif: the image is 600 x 640, the reference is 600 x 800", which is right, but afterwards `frame_file_` is b.tif and `frame_` has no rows. A `track` call that follows is not stopped by the guard, and the row counts describe b.tif. With the new order the same message is thrown, a.tif is still the frame, and `track` goes on giving records for it.

The caller probably sits behind a C interface in a long-lived worker, because the API code copies its checkpoint array into a vector and passes it straight to `set_frame`. Such a worker can easily catch the error for one bad file and go on using the same engine. That is why I want the state after an error to be well defined, and not merely the message to be right.

So I do everything that can be decided cheaply first, while the old frame stands: open the new file into a local `file`, compare its size, and compare the number of checkpoints with `ColumnCoefficients::checkpoint_count` for the reference's shape. Both comparisons go into one helper, `require_frame_fits`, which keeps the existing size message word for word. Only when these pass do I drop the old frame.

The simplest way to a full guarantee would be to build the whole new frame in locals and swap it in at the end. I decide against that because it holds two frames at once. The constructor splits a memory aim between the table and the images' rows, and a second table and a second set of rows would break that split at every frame change just to cover a rare failure. Checking first and building afterwards keeps the peak where it is now.

A file that is read whole needs extra care, because the `File` constructor decodes all its samples immediately. If I opened it beside the old frame in that form, both frames' samples would be in memory together. I therefore split the work: the constructor takes `rows` and `cols` from the header that `probe_image` already reads, and `load()` decodes the samples later. For a file with `strips`, `load()` does nothing, since its rows are decoded where they are asked for.

The split has one consequence I have to close. Until now a whole file's size came from the decoded samples themselves, so the two could not disagree. With the size taken from the header, a file rewritten between the two reads could yield samples of another shape, and the row source would then write rows of the wrong length. `load()` compares the two and throws a `HostError` naming the path if they differ.

Some failures can still happen after the old frame is gone: a whole file may have a good header and damaged pixels, or making the table may run out of address space. The old frame cannot be brought back at that point without holding two, so the honest result is no frame at all. The build runs in a try block whose handler drops whatever was made and rethrows the original exception. `frame_file_` is assigned only after `input_.reset` returns, so the existing guard in `track` becomes correct without any change to its condition or text.

Lifetimes matter here, because the row sources are lambdas holding raw pointers to the strips or to the samples inside a `File`. The `File` lives on the heap, so moving the unique pointer from the local into `frame_file_` leaves those addresses valid. In the failing case the handler empties `input_` and `frame_` while `file` is still alive, since it is declared before the try block. Nothing is left holding a pointer into a destroyed `File`.

The checkpoint refusal changes its wording, because the count is now checked before the reset is reached. The new message starts with the frame's path, as the size message does, and gives the number received and the number an image of that shape has. It is still a `HostError`. When both the size and the count are wrong, the size is reported first, as it is today.

Two smaller things follow from the split. `rows_read` and `span` of a whole file should report what has been decoded, so they take the row count from `samples` and would give zero before `load()`. The reference calls `load()` directly after it is opened and before `validate_settings`, so a reference with damaged pixels and a bad option still reports the damaged pixels first. Files read by strips keep their present counting.

A test should set a good frame, track a few points, and then try a missing path, a frame of another size and a checkpoint vector one element short. After each `HostError`, the same `track` call should return identical records, and `frame_span` should still cover the good frame's rows. A second case should use a PNG with an intact header and truncated pixel data: `set_frame` throws, and `track` then throws the "no frame to track into" error. Setting the good frame again afterwards should give the first records once more, which shows that the engine recovers.

@@ -2,6 +2,7 @@
 #include "tracking/band_engine.hpp"
 
 #include "error.hpp"
+#include "filters/bspline_table.hpp"
 #include "images/image_io.hpp"
 #include "tracking/engine_batch.hpp"
 #include "tracking/memory_budget.hpp"
@@ -11,27 +12,52 @@
 
 namespace vantrel_host {
 
+namespace {
+
+// Refuses a frame that does not go with a reference of rows x cols: one of another size, or one
+// whose checkpoints are not as many as the table's pre-filter along x keeps at that size.
+void require_frame_fits(const std::string& path, int32_t frame_rows, int32_t frame_cols, size_t checkpoints,
+                        int32_t rows, int32_t cols) {
+    if (frame_rows != rows || frame_cols != cols)
+        throw HostError(path + ": the image is " + std::to_string(frame_rows) + " x " + std::to_string(frame_cols) +
+                        ", the reference is " + std::to_string(rows) + " x " + std::to_string(cols));
+    const int64_t expected = ColumnCoefficients::checkpoint_count(rows, cols);
+    if (static_cast<int64_t>(checkpoints) != expected)
+        throw HostError(path + ": " + std::to_string(checkpoints) + " checkpoints given, an image of " +
+                        std::to_string(rows) + " x " + std::to_string(cols) + " has " + std::to_string(expected));
+}
+
+} // namespace
+
 // A file read where rows are asked for: by strips when it is a TIFF, else
-// whole as its samples.
+// whole as its samples, when load() is called.
 struct BandEngine::File {
+    std::string path;
     // Only one source is filled: strips for a file decoded strip by strip, samples otherwise; rows
-    // and cols are taken from whichever it is.
+    // and cols are known from the header, before any row is decoded.
     std::unique_ptr<TiffRows> strips;
     ImageSamples samples;
     int32_t rows = 0, cols = 0;
 
-    explicit File(const std::string& path) {
+    explicit File(const std::string& file_path) : path(file_path) {
+        const ImageInfo info = probe_image(path);
         // A file whose decoder reads it a strip at a time is read by its
         // strips; a PNG, which is decoded whole anyway, is read whole.
-        if (!probe_image(path).whole_decode) {
+        if (!info.whole_decode) {
             strips = std::make_unique<TiffRows>(path);
             rows = strips->rows();
             cols = strips->cols();
         } else {
-            samples = read_image_samples(path);
-            rows = samples.rows();
-            cols = samples.cols();
+            rows = info.rows;
+            cols = info.cols;
         }
+    }
+    // Decodes the samples of a file read whole; nothing to do for one read by strips.
+    void load() {
+        if (strips) return;
+        samples = read_image_samples(path);
+        if (samples.rows() != rows || samples.cols() != cols)
+            throw HostError(path + ": the image changed size while it was read");
     }
     SmoothedImage::RowSource source() {
         // The row sources hold raw pointers into this File, so a SmoothedImage built from them
@@ -40,9 +66,11 @@
         if (strips) return [s = strips.get()](int32_t x, double* out) { s->row(x, out); };
         return [s = &samples](int32_t x, double* out) { s->row(x, out); };
     }
-    // A file read whole counts all its rows as read.
-    int64_t rows_read() const { return strips ? strips->rows_decoded() : rows; }
-    std::pair<int32_t, int32_t> span() const { return strips ? strips->decoded_span() : std::make_pair(0, rows); }
+    // A file read whole counts all its rows as read once load() has read them.
+    int64_t rows_read() const { return strips ? strips->rows_decoded() : samples.rows(); }
+    std::pair<int32_t, int32_t> span() const {
+        return strips ? strips->decoded_span() : std::make_pair(0, samples.rows());
+    }
 };
 
 BandEngine::BandEngine(const std::string& reference_path, const TrackSettings& settings) : settings_(settings) {
@@ -51,6 +79,7 @@
     if (settings_.mode != InterpMode::bspline_table)
         throw HostError("--mode: a band engine reads the B-spline table (the default mode)");
     reference_file_ = std::make_unique<File>(reference_path);
+    reference_file_->load();
     // The settings are checked against the reference's size before any budget or image is built.
     validate_settings(settings_, reference_file_->rows, reference_file_->cols);
     const int64_t aim = memory_aim(settings_);
@@ -67,27 +96,41 @@
 BandEngine::~BandEngine() = default;
 
 void BandEngine::set_frame(const std::string& path, std::vector<double> checkpoints) {
-    // The old input and image are dropped before the new File replaces the old one, since both
-    // read through the old File's row source.
-    input_.release();
-    frame_ = SmoothedImage{};
-    frame_file_ = std::make_unique<File>(path);
-    if (frame_file_->rows != rows() || frame_file_->cols != cols())
-        throw HostError(path + ": the image is " + std::to_string(frame_file_->rows) + " x " +
-                        std::to_string(frame_file_->cols) + ", the reference is " + std::to_string(rows()) + " x " +
-                        std::to_string(cols()));
-    const int threads = effective_threads(settings_);
-    frame_ = SmoothedImage(rows(), cols(), frame_file_->source(), settings_.prefilter, threads, page_budget_);
-    // This reset builds the table in blocks whatever the budget, from checkpoints made by the
-    // process that reads the whole frame; mismatched checkpoints fail here.
-    input_.reset(frame_, threads, table_budget_, input_reach(settings_.subset_size, settings_.search_radius),
-                 std::move(checkpoints));
+    // What the header and the number of checkpoints tell is checked while the previous frame still
+    // stands, so a frame refused here leaves the engine tracking into the previous one.
+    auto file = std::make_unique<File>(path);
+    require_frame_fits(path, file->rows, file->cols, checkpoints.size(), rows(), cols());
+    // The input and the image are dropped before their File, since both read through its row
+    // source.
+    const auto drop_frame = [this] {
+        input_.release();
+        frame_ = SmoothedImage{};
+        frame_file_.reset();
+    };
+    // The previous frame goes before the new one is loaded: two are not held at once.
+    drop_frame();
+    try {
+        file->load();
+        const int threads = effective_threads(settings_);
+        frame_ = SmoothedImage(rows(), cols(), file->source(), settings_.prefilter, threads, page_budget_);
+        // This reset builds the table in blocks whatever the budget, from checkpoints made by the
+        // process that reads the whole frame.
+        input_.reset(frame_, threads, table_budget_, input_reach(settings_.subset_size, settings_.search_radius),
+                     std::move(checkpoints));
+    } catch (...) {
+        // Whatever was built reads through `file`, which ends with this call.
+        drop_frame();
+        throw;
+    }
+    // Set last: a frame file means that the image and the input are complete.
+    frame_file_ = std::move(file);
 }
 
 void BandEngine::track(const std::vector<GridPoint>& points, const std::vector<double>& stats,
                        const std::vector<double>& starts, std::vector<double>& records,
                        std::vector<uint8_t>& off_image) {
-    // input_ and frame_ exist only after set_frame, so tracking before it is refused.
+    // frame_file_ is set only while input_ and frame_ are complete, so tracking is refused before
+    // the first set_frame and after one that failed with the previous frame already dropped.
     if (!frame_file_) throw HostError("band engine: no frame to track into (set_frame first)");
     const size_t n = points.size();
     if (stats.size() != 2 * n || starts.size() != 2 * n)
